A scene description can make a material's group translucent only through the alpha of its colours, so fading a group means changing each colour key by hand. 3DM standard materials already carry a single opacity in percent. Scene descriptions should accept one too: "Opacity1", "Opacity2" and so on for a single group, and a plain "Opacity" for the groups being loaded that have no number of their own. The scale should match the 3DM one, and a negative value should leave the colours' alpha alone. Descriptions without these keys must load as before, and saved descriptions must keep their present keys.

LoadGroup takes each colour of a group from its own numbered key, such as "Ambient1" or "Diffuse1", and alpha arrives only as the fourth component of those colours. No key expresses the translucency of the group as a whole. Someone who wants a half-transparent group has to put the same alpha into each colour, and has to repeat that for the next group.

ApplyStandard already handles this idea for 3DM materials. It turns S.Opacity into one alpha, where 99 or more becomes 1.0 and anything lower is multiplied by 0.01, and then builds the group's colours with that alpha. A description should use the same scale, because a second convention such as 0 to 1 would make the two sources of materials disagree. I therefore move that conversion into a small helper, AlphaOfOpacity, which both paths call. The expression itself stays the same, so ApplyStandard computes the same alpha for any S.Opacity.

For the keys I follow what LoadGroup already does. Colours are numbered, while "Front" and "Back" are read without a number and so apply to every group that is loaded. Opacity is useful in both forms: one group of a material may be glass, or the whole material may need fading. ReadOpacity reads "Opacity" followed by the number, and passes the value of the plain "Opacity" as the default. The group's own key therefore wins, and the plain key fills in where there is none.

A description that names no opacity has to be distinguishable from one that gives 0, because 0 is a legitimate, fully transparent value. Falling back to 100 would be wrong as well, since it would overwrite the alpha that existing descriptions put into their colours. I use a negative default, NoOpacity, and change the colours only when the result is 0 or more. This also gives the author a way out: with "Opacity" at 50 and "Opacity2" at -1, the second group keeps the alpha of its own colours.

The opacity has to be applied after the colours are read, because it replaces their alpha. If it came first, a later "Diffuse1" would simply overwrite it. I put it at the end of LoadGroup, where the ambient, diffuse, specular and emission values are already in the GL material. SetOpacity goes through the material's setters rather than writing to the fields, so that the changed parameters are flagged for sending in the usual way. Red, green and blue are kept as they were read.

I considered scaling the existing alpha by the opacity instead of replacing it. That would make the result depend on two values at once, and the specular and emission colours of a new GL material start with an alpha of 0, which scaling would never raise. Replacing the alpha gives the four colours one common value, which is also what ApplyStandard does. VertexColor stays out of it: the group only stores and writes that colour, and ApplyStandard does not set it either.

Take a description with "Count" 2, both diffuse colours at alpha 1, "Opacity" at 50 and "Opacity2" at 100. Under the present code the opacity keys are ignored, and both groups end with a diffuse alpha of 1. With the new code the first group finds no "Opacity1", takes 50 from the plain key and gets an alpha of 0.5 in its four material colours, while the second group takes 100 and gets 1. IsTranslucent treats a diffuse alpha below 0.99 as translucent, so the first group moves to the blended pass and the second one does not.

Saving needs no new key. SaveGroup writes the colours as they stand in the GL material, and by then they already include the alpha that came from the opacity. If "Opacity" were written as well, it would be redundant, and it would flatten the alphas of a group whose colours differ on purpose. The consequence is that a description saved after loading has the alpha spelled out in its colours and no longer mentions the opacity. I state this in a comment above SaveGroup.

Since LoadFromLoader appends groups, the plain "Opacity" affects only the groups created by that load. Groups that the material already holds are not revisited, which is how the plain "Front" and "Back" behave too. One comment in LoadGroup also has to change, because it says that every key falls back to the group's current value, and that is not true of the opacity.

Tests should pin down the order of precedence: a numbered key over the plain one, the plain one over the alpha in the colours, and a negative number restoring the latter. They should also check 0, 50 and 99, and that red, green and blue survive. A description without any opacity key should keep differing alphas in its four colours, and saving a faded group should write the new alpha in the colours without an "Opacity" key.

@@ -3,7 +3,8 @@
  * and built from 3DM standard materials. Each group owns one GL material, taken from the material
  * list of the scene's OpenGL context. A TSceneMaterial keeps its groups in order, and the
  * description numbers their keys from 1. LoadGroup and SaveGroup map one group to its numbered
- * keys. ApplyStandard turns a 3DM standard material into one new group.
+ * keys. ApplyStandard turns a 3DM standard material into one new group. A description may give an
+ * opacity in percent, on the scale of the 3DM materials, which becomes the alpha of the colours.
  */
 #include "scene/SceneMaterials.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// Stands for a description that gives a group no opacity; any negative opacity means the same.
+constexpr float NoOpacity = -1;
+
+// The alpha for an opacity in percent: 99 or more is fully opaque, and 50 gives an alpha of 0.5.
+float AlphaOfOpacity(float Opacity) { return Opacity >= 99 ? 1.0f : Opacity * 0.01f; }
+
+// The group's own key, as in "Opacity2", wins over the un-numbered "Opacity" that the loaded groups
+// share. With "Opacity" 50 and "Opacity2" -1, the second group has no opacity.
+float ReadOpacity(TResourceLoader& Loader, const std::string& N) {
+  return Loader.ReadFloat("Opacity" + N, Loader.ReadFloat("Opacity", NoOpacity));
+}
+
+TGLColor WithAlpha(const TGLColor& C, float Alpha) { return MakeColor(C.Red, C.Green, C.Blue, Alpha); }
+
+// Gives the four colours of the material the alpha of the opacity, whatever alpha each had before.
+void SetOpacity(TGLMaterial& Material, float Opacity) {
+  const float alpha = AlphaOfOpacity(Opacity);
+  Material.SetAmbient(WithAlpha(Material.Ambient, alpha));
+  Material.SetDiffuse(WithAlpha(Material.Diffuse, alpha));
+  Material.SetSpecular(WithAlpha(Material.Specular, alpha));
+  Material.SetEmission(WithAlpha(Material.Emission, alpha));
+}
+
 void LoadGroup(TResourceLoader& Loader, TGroupMaterial& Group, const std::string& N) {
   TGLMaterial& m = *Group.GLMaterial;
-  // Every key falls back to the group's current value, so a description may give only some of the
-  // colours.
+  // Every key but the opacity falls back to the group's current value, so a description may give
+  // only some of the colours.
   m.SetAmbient(Loader.ReadColor("Ambient" + N, m.Ambient));
   m.SetDiffuse(Loader.ReadColor("Diffuse" + N, m.Diffuse));
   m.SetSpecular(Loader.ReadColor("Specular" + N, m.Specular));
@@ -29,8 +53,13 @@
   m.SetShininess(Loader.ReadFloat("Shininess" + N, m.Shininess));
   m.SetFront(Loader.ReadBool("Front", m.Front));
   m.SetBack(Loader.ReadBool("Back", m.Back));
+  // The opacity comes after the colours, because it replaces the alpha read with them. Without one
+  // the colours keep their own alpha.
+  const float opacity = ReadOpacity(Loader, N);
+  if (opacity >= 0) SetOpacity(m, opacity);
 }
 
+// Writes no opacity: the colours already carry the alpha that a loaded opacity gave them.
 void SaveGroup(TResourceLoader& Loader, const TGroupMaterial& Group, const std::string& N) {
   const TGLMaterial& m = *Group.GLMaterial;
   Loader.WriteColor("Ambient" + N, m.Ambient);
@@ -83,7 +112,8 @@
     throw Exception("TSceneMaterial.LoadFromLoader error: " + Name + " would have more than " +
                     IntToStr(MaxGroups) + " groups");
   UseVertexColor = Loader.ReadBool("UseVertexColor", UseVertexColor);
-  // The keys are numbered from 1, as in "Ambient1" or "Diffuse1" for the first group loaded.
+  // The keys are numbered from 1, as in "Ambient1" or "Diffuse1" for the first group loaded. The
+  // un-numbered "Opacity" reaches only the groups added here, not those the material already had.
   for (int32_t i = 1; i <= count; ++i) LoadGroup(Loader, *NewGroup(), IntToStr(i));
 }
 
@@ -100,8 +130,8 @@
 bool IsTranslucent(const TGroupMaterial* Group) { return Group && Group->GLMaterial->Diffuse.Alpha < 0.99f; }
 
 void ApplyStandard(TSceneMaterial& Material, const T3DMMaterialStandard& S) {
-  // An opacity of 99 or more is fully opaque, and 50 gives an alpha of 0.5.
-  const float alpha = S.Opacity >= 99 ? 1.0f : S.Opacity * 0.01f;
+  // The same percent scale as the "Opacity" keys of a description.
+  const float alpha = AlphaOfOpacity(S.Opacity);
   const auto color = [alpha](float R, float G, float B) { return MakeColor(R / 255, G / 255, B / 255, alpha); };
   const float level = S.SpecularLevel * 0.01f;
   // With a specular level of 25, specular 200 and diffuse 100 blend to 0.25·200 + 0.75·100 = 125,
